When the program dies from a signal, the crash dump says little about the code that was interrupted. The processor registers are missing, the signal code is a bare number, and the backtrace opens with the dump writer's own frames. A signal sent by a process, such as the one from abort, even shows a meaningless fault address. On x86-64 and 64-bit ARM the dump should show the registers and start its backtrace at the interrupted instruction when that frame is found. Common signal codes should be named, and sent signals should report address 0x0. Existing labels stay.

The dump is often the only evidence left after a crash, so it should describe the interrupted code as closely as possible. Today `OnSignal` leaves its third parameter unnamed, and that parameter is the `ucontext_t` in which the kernel saved the registers. The most precise information about the crash therefore reaches the handler and is dropped there. Besides the program path, the time, the cause and the memory map, the report of a signal keeps only the signal, its code, an address, the thread id and whatever `backtrace` returns.

The backtrace has a related weakness. `backtrace` runs inside `WriteDumpAndExit`, so the captured frames begin with that function, `OnSignal` and the signal trampoline. The existing comment admits this. A reader has to know how many frames to ignore, and that number can change with inlining. The saved program counter identifies the right frame exactly, so the missing context is the cause of this problem as well.

The fault address is wrong in one common case. `OnSignal` passes `info->si_addr` for any signal, but `si_addr` shares storage with the sender's process id and user id. Those ids are what the kernel fills in when a process sends the signal. `abort` works this way, so its dump shows two ids glued together as if they were an address. Linux gives such signals a code of zero or less and gives positive codes to signals raised by the kernel, so testing for `code > 0` separates the two cases.

The main design question is how to carry the context from `OnSignal` to `WriteDumpAndExit`. The natural answer is another parameter, but the member function is declared in the class header, and its signature has to stay as it is. Formatting the registers into `detail` is possible too, but that text appears after `what: `, which belongs to the message of an escaping exception.

A single global pointer is not safe either. Two threads can crash at the same moment, and the one that wins the `writerThread_` exchange may not be the one that stored its context last. The report would then mix one thread's backtrace with another's registers. A thread-local pointer avoids this, because the writer reads only what its own handler stored. If the writer faults again, the pointer is overwritten, but the exchange fails with the writer's own id and the process exits before anything reads it.

Thread-local storage in a signal handler needs some care, since the general dynamic model may allocate on first access from a shared library. I give the variable the initial-exec model, whose storage exists as soon as the thread does. It is a plain pointer initialised to null, so no constructor runs on access. That keeps the handler free of allocation, which is the rule this writer is built around.

Stack use matters as well, because the handler may be running on the alternate stack after an overflow. Each `FixedText` carries its whole buffer inside the object, so one more of them is not free. The size of the alternate stack is set elsewhere, and I do not want to depend on there being spare room. So `mapHeader` gives way to one `section` buffer that serves the registers, the backtrace heading and the memory map heading, with a `clear` in between. The number of `FixedText` objects in `WriteDumpAndExit` stays the same.

The registers go to disk before `backtrace` is called. Unwinding a damaged stack is the step most likely to fault a second time, and a second fault in the writer ends the process at once. With this order, such a dump still contains the program counter and the stack pointer. The text is at most about a kilobyte on either architecture, so it fits the buffer together with the backtrace heading.

For the backtrace, I search the captured frames for the saved program counter and print from the first match. Skipping a fixed number of frames is shorter, but it breaks when the compiler inlines differently. The unwinder should report the interrupted frame with its exact address, because that frame was not left through a call. If no frame matches, the index is 0 and the whole trace is printed, so a failed match costs nothing. `std::terminate` stores no context, so its backtrace also starts at frame 0.

Take a write through a bad pointer at address 0x10 on x86-64. The present lines give `signal code: 1` and `fault address: 0x10`, followed by a backtrace whose first entries are the writer's. The new lines keep both of those lines and put `signal code name: SEGV_MAPERR` between them. A `registers:` section follows, starting with `rip`, and the first backtrace entry should be the address in `rip`.

Now take `abort` in a process with id 4242 run by user 1000. The code is -6, and on a 64-bit little-endian machine the present dump shows `fault address: 0x3e800001092`, where 0x3e8 is the user id and 0x1092 is the process id. The new dump shows `fault address: 0x0` and `signal code name: SI_TKILL`. The zero is explained by the name beside it, and nobody goes looking for the false address in the memory map.

The code names come from a small table keyed by signal and code, because the same number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. Rows with signal 0 apply to any signal. `OnTerminate` also passes signal 0 and code 0, which would match the `SI_USER` row, so the lookup returns null for signal 0 first. An unlisted code produces no name line, and its number still appears. I put the name on its own line so that anything searching for `signal code: ` still finds only the number after it.

Register names and the layout of `uc_mcontext` depend on the processor, so the code has one branch for x86-64 and one for 64-bit ARM. On anything else the register section is empty and the program counter is null, which leaves the backtrace complete. Error handling follows the existing rule: the first `errno` is kept, and later sections are skipped after a failed write. The backtrace frames are still attempted, as they are now.

A test should run a child process for each cause and read its dump. An invalid write should give `SEGV_MAPERR`, the correct address, a `registers:` section and a first backtrace entry that equals the program counter. `abort` should give `SI_TKILL` and address 0x0. An uncaught exception should still give its `what: ` line, with neither a code name nor registers. Two threads crashing together are harder to pin down, but checking that the first backtrace entry agrees with the printed program counter would catch a mixed-up context.

@@ -4,14 +4,17 @@
  * dump path prefix and program path into fixed buffers, warms up backtrace and sets up an
  * alternate stack before installing the handlers; the destructor restores the earlier handlers.
  * Both entry points lead to WriteDumpAndExit, which lets the first crashing thread write and parks
- * the others. Report text is built in FixedText buffers on the stack and written with raw
- * descriptor calls instead of heap strings or stdio.
+ * the others. For a signal the report also shows the registers of the interrupted code, and its
+ * backtrace starts at the interrupted instruction when that frame is found. Report text is built
+ * in FixedText buffers on the stack and written with raw descriptor calls instead of heap strings
+ * or stdio.
  */
 #include "core/mini_dumper.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,41 @@
 // these five entries in the same order.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kBacktraceDepth = 128;
+
+struct SignalCode {
+  int signal;  // 0: the code means the same for any signal
+  int code;
+  const char* name;
+};
+
+// The same number means different things for different signals, so both are part of the key.
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
 
 const char* signalName(int signal) {
   switch (signal) {
@@ -47,6 +85,16 @@
     default:
       return "none";
   }
+}
+
+// The name of a signal's si_code, or null for a code that is not in the table.
+const char* signalCodeName(int signal, int code) {
+  // std::terminate is reported as signal 0 with code 0, which is not SI_USER.
+  if (signal == 0) return nullptr;
+  for (const SignalCode& entry : kSignalCodes) {
+    if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) return entry.name;
+  }
+  return nullptr;
 }
 
 // A fixed-size text built without allocating, for use inside a signal handler.
@@ -96,6 +144,15 @@
     digits[n] = '\0';
     return add(digits);
   }
+  FixedText& addRegister(const char* name, std::uintptr_t value) {
+    return add("  ").add(name).add(": ").addHex(value).add("\n");
+  }
+  // Empties the text so that one buffer can serve several sections.
+  FixedText& clear() {
+    length_ = 0;
+    buffer_[0] = '\0';
+    return *this;
+  }
   const char* c_str() const { return buffer_; }
   std::size_t size() const { return length_; }
 
@@ -119,6 +176,57 @@
 
 bool writeText(int fd, const FixedText& text) {
   return writeAll(fd, text.c_str(), text.size());
+}
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+  const char* name;
+  int index;
+};
+
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+};
+#endif
+
+// Adds the register section; on a processor without a branch here it adds nothing.
+void addRegisters(FixedText& text, const ucontext_t& context) {
+#if defined(__x86_64__)
+  text.add("\nregisters:\n");
+  for (const RegisterSlot& slot : kRegisterSlots)
+    text.addRegister(slot.name,
+                     static_cast<std::uintptr_t>(context.uc_mcontext.gregs[slot.index]));
+#elif defined(__aarch64__)
+  text.add("\nregisters:\n");
+  text.addRegister("pc", static_cast<std::uintptr_t>(context.uc_mcontext.pc));
+  text.addRegister("sp", static_cast<std::uintptr_t>(context.uc_mcontext.sp));
+  text.addRegister("pstate", static_cast<std::uintptr_t>(context.uc_mcontext.pstate));
+  for (int i = 0; i < 31; ++i) {
+    text.add("  x").addDecimal(i).add(": ");
+    text.addHex(static_cast<std::uintptr_t>(context.uc_mcontext.regs[i])).add("\n");
+  }
+#else
+  (void)text;
+  (void)context;
+#endif
+}
+
+// The address of the interrupted instruction, or null where the register layout is not known.
+const void* programCounter(const ucontext_t& context) {
+#if defined(__x86_64__)
+  return reinterpret_cast<const void*>(
+      static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(context.uc_mcontext.pc));
+#else
+  (void)context;
+  return nullptr;
+#endif
 }
 
 // Copies /proc/self/maps into the dump with plain reads and writes.
@@ -148,6 +256,21 @@
   return static_cast<long>(syscall(SYS_gettid));
 }
 
+// What the signal interrupted on this thread; null for std::terminate. One per thread, so that
+// threads crashing together cannot swap contexts. The initial-exec model never allocates on
+// access, which a signal handler could not afford.
+[[gnu::tls_model("initial-exec")]] thread_local const ucontext_t* t_pCrashContext = nullptr;
+
+// The index of the interrupted frame, which follows the handler's own frames; 0, and so the whole
+// backtrace, when the address is null or not among the frames.
+int crashFrameIndex(void* const* frames, int depth, const void* crashAddress) {
+  if (crashAddress == nullptr) return 0;
+  for (int i = 0; i < depth; ++i) {
+    if (frames[i] == crashAddress) return i;
+  }
+  return 0;
+}
+
 // Truncates to size - 1 bytes and terminates, so the fixed path buffers always hold a C string.
 void copyInto(char* target, std::size_t size, const std::string& text) {
   const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
@@ -203,7 +326,7 @@
   s_pMiniDumper = nullptr;
 }
 
-void MiniDumper::OnSignal(int signal, siginfo_t* info, void*) {
+void MiniDumper::OnSignal(int signal, siginfo_t* info, void* context) {
   MiniDumper* const dumper = s_pMiniDumper;
   if (dumper == nullptr) {
     // Not ours any more: let the default action end the process.
@@ -213,8 +336,12 @@
     raise(signal);
     return;
   }
-  dumper->WriteDumpAndExit(signal, info != nullptr ? info->si_code : 0,
-                           info != nullptr ? info->si_addr : nullptr, signalName(signal), nullptr);
+  t_pCrashContext = static_cast<const ucontext_t*>(context);
+  const int code = info != nullptr ? info->si_code : 0;
+  // Codes up to 0 mark a signal sent by a process, abort() included. si_addr then shares its
+  // storage with the sender's ids and is no address.
+  const void* const faultAddress = info != nullptr && code > 0 ? info->si_addr : nullptr;
+  dumper->WriteDumpAndExit(signal, code, faultAddress, signalName(signal), nullptr);
 }
 
 void MiniDumper::OnTerminate() {
@@ -266,24 +393,36 @@
     header.add("cause: ").add(cause).add("\n");
     header.add("signal: ").addDecimal(signal).add("\n");
     header.add("signal code: ").addDecimal(code).add("\n");
+    if (const char* const codeName = signalCodeName(signal, code))
+      header.add("signal code name: ").add(codeName).add("\n");
     header.add("fault address: ").addHex(reinterpret_cast<std::uintptr_t>(faultAddress)).add("\n");
     header.add("thread id: ").addDecimal(self).add("\n");
     if (detail != nullptr) header.add("what: ").add(detail).add("\n");
-    header.add("\nbacktrace:\n");
     int error = 0;
-    // Only the first error's errno is kept: the map section is skipped after a failed header, and
-    // a close error counts only when nothing failed before.
+    // Only the first error's errno is kept: later texts and the map are skipped after a failed
+    // write, and a close error counts only when nothing failed before.
     if (!writeText(fd, header)) error = errno;
 
+    // One buffer serves all later sections, to spare the alternate stack. The registers are
+    // written before unwinding, which may fault again on a damaged stack.
+    FixedText section;
+    const void* crashAddress = nullptr;
+    if (const ucontext_t* const context = t_pCrashContext) {
+      addRegisters(section, *context);
+      crashAddress = programCounter(*context);
+    }
+    section.add("\nbacktrace:\n");
+    if (error == 0 && !writeText(fd, section)) error = errno;
+
     void* frames[kBacktraceDepth];
-    // The captured frames include the handler's own frames above the crashing ones; the result of
-    // backtrace_symbols_fd is not checked.
+    // The captured frames begin with the handler's own, which are left out when the interrupted
+    // frame is found; the result of backtrace_symbols_fd is not checked.
     const int depth = backtrace(frames, kBacktraceDepth);
-    backtrace_symbols_fd(frames, depth, fd);
-
-    FixedText mapHeader;
-    mapHeader.add("\nmemory map:\n");
-    if (error == 0 && !(writeText(fd, mapHeader) && copyMemoryMap(fd))) error = errno;
+    const int first = crashFrameIndex(frames, depth, crashAddress);
+    backtrace_symbols_fd(frames + first, depth - first, fd);
+
+    section.clear().add("\nmemory map:\n");
+    if (error == 0 && !(writeText(fd, section) && copyMemoryMap(fd))) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
       message.add("Failed to save the mini-dump file to '").add(path.c_str()).add("' (error ");
